Passing a closed or made-up HKEY to the registry code overwrites the calling thread's last error with ERROR_INVALID_HANDLE, in addition to returning that code. The platform's registry functions report failure through their return value. A caller that closes a stale key during cleanup and only then reads GetLastError therefore loses the error it wanted to report. A null HKEY leaves the last error alone, so the behaviour is not even consistent. Resolving or closing an HKEY that is not an open key should still return ERROR_INVALID_HANDLE, but leave the thread's last error as it was.

An HKEY that is not predefined is looked up in the process's handle table, both in ResolveKey and in CloseKey. The table serves the kernel-style calls, which report failure through the last error. LookupHandle is documented to return null and set the last error to ERROR_INVALID_HANDLE for a handle that is not open, and RemoveHandle returns false with the same last error. The registry code then converts that null or false into a returned LONG, but the last error set on the way stays behind on the thread.

That is the wrong convention for this area. The Reg* functions return an LSTATUS, and on the platform that status is how they report failure. Code written against that contract can run registry cleanup between a failing kernel call and the GetLastError that explains it. With the present lines, one stale HKEY in that cleanup replaces the explanation with an unrelated invalid-handle error.

Suppose the thread's last error is 2, ERROR_FILE_NOT_FOUND, and CloseKey gets the value 0x1234, which is not an open handle. Today the value falls outside the predefined range and passes the null check, and LookupHandle returns null and sets the last error to 6. CloseKey returns ERROR_INVALID_HANDLE, which is right, but GetLastError now also answers 6. After the change the return value is the same 6, while GetLastError still answers 2.

A null HKEY shows the inconsistency. Both functions test for it before they reach the table, so with a last error of 2 the result is ERROR_INVALID_HANDLE and the last error is still 2. That case comes out the same after the change. A live handle of another kind, such as an event, is found by LookupHandle and rejected by the dynamic cast, which has no reason to touch the last error. So among the handles refused today, the ones that are not open are the ones that disturb it, and I want them to behave like the others.

The handle table itself must not change. The kernel-style calls depend on it setting the last error, and CloseHandle probably gets its own failure report from there. The correction belongs where the two conventions meet, which is here. LookupHandleAs would not help either: it goes through LookupHandle as well, and KeyObject's kind is the shared HandleKind::Other, so the kind alone could not tell a key from another object of that kind.

I save the last error before the table is used and restore it afterwards, with a small scope object called LastErrorKeeper. A plain save and a conditional SetLastError would work for one call, but two different table calls need the same treatment, and CloseKey's return expression would have to be taken apart to make room for it. A destructor also covers an exception leaving the scope, which matters a little because callers wrap this code in Guarded and turn exceptions into return codes. The cost is one read and one write of a per-thread value for each lookup, which is negligible next to the work done on a hive.

ResolveKey and CloseKey contain the same null test, lookup and cast, so I put these into one function, FindOpenKey, which returns the KeyObject or null. The null test stays ahead of the table, so a null HKEY still never reaches it. With a single lookup function, both callers share one definition of an open key and the last error is protected in one place. ResolveKey keeps its own check of the result and still copies the hive, id and access from the object it finds.

CloseKey needs a second guard. After the lookup has succeeded, another thread can close the same handle before RemoveHandle runs. RemoveHandle then returns false and sets the last error, and CloseKey returns ERROR_INVALID_HANDLE. Guarding only the lookup would leave that rare path behaving as it does today, so a keeper also covers the removal. The order of lookup first and removal second stays, because another kind of handle must remain open when it is passed here.

Predefined keys are not affected, since CloseKey returns ERROR_SUCCESS for them before any lookup. The returned codes are the same in each of these cases, so the Reg* functions that forward them through OnKey, ResolveKey and CloseKey keep their results. The one difference a caller can notice is the value of GetLastError after a refused HKEY. InsertKey also uses the table and can set the last error when it is full. I leave that as it is, because its caller may be reading the code from there, and that would have to be checked first.

A test should set a distinctive last error, close a key twice, and check that the second close returns ERROR_INVALID_HANDLE while GetLastError still gives the value that was set. The same check belongs on a value query through the closed HKEY, which takes the ResolveKey route, and on a null HKEY. An event handle passed as an HKEY should be refused with the last error intact and still be usable afterwards. The race between lookup and removal is hard to force reliably, so I would leave it to review.

@@ -4,13 +4,43 @@
  * is an object found through the handle table that carries all three. OnKey ties this together: it
  * resolves the handle, checks the rights, then runs the body through the hive in the mode asked
  * for.
+ *
+ * An HKEY that stands for no key is reported in the returned code alone, as the platform's registry
+ * functions do. The handle table sets the thread's last error as well, for the kernel's calls, so
+ * a lookup or a removal here puts the last error back afterwards.
  */
 #include "qcompat/registry/internal/keyhandle.h"
 
+#include "qcompat/base/lasterror.h"
 #include "qcompat/registry/internal/hivefiles.h"
 #include "qcompat/registry/internal/keystore.h"
 
 namespace qcompat::registry {
+
+namespace {
+
+// Remembers the thread's last error and puts it back at the end of the scope, whatever the calls
+// in between have set.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD saved_;
+};
+
+// The open key behind hKey, or null for a null, closed or made-up handle and for a handle of
+// another kind. The last error stays as it was.
+std::shared_ptr<KeyObject> FindOpenKey(HKEY hKey) {
+  if (!hKey) return nullptr;
+  const LastErrorKeeper keeper;
+  return std::dynamic_pointer_cast<KeyObject>(LookupHandle(reinterpret_cast<HANDLE>(hKey)));
+}
+
+}  // namespace
 
 // The range also takes in HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA, so CloseKey accepts them
 // although ResolveKey refuses them.
@@ -20,6 +50,8 @@
          value <= reinterpret_cast<ULONG_PTR>(HKEY_DYN_DATA);
 }
 
+// An hKey that stands for no key gives ERROR_INVALID_HANDLE as the result and leaves the thread's
+// last error as it was.
 LONG ResolveKey(HKEY hKey, KeyRef& ref) {
   ref = KeyRef();
   if (IsPredefinedKey(hKey)) {
@@ -41,8 +73,7 @@
     ref.predefined = true;
     return ERROR_SUCCESS;
   }
-  if (!hKey) return ERROR_INVALID_HANDLE;
-  auto object = std::dynamic_pointer_cast<KeyObject>(LookupHandle(reinterpret_cast<HANDLE>(hKey)));
+  const std::shared_ptr<KeyObject> object = FindOpenKey(hKey);
   if (!object) return ERROR_INVALID_HANDLE;
   ref.hive = object->hive();
   ref.id = object->id();
@@ -67,11 +98,11 @@
 
 LONG CloseKey(HKEY hKey) {
   if (IsPredefinedKey(hKey)) return ERROR_SUCCESS;
-  if (!hKey) return ERROR_INVALID_HANDLE;
   // Only a key may be closed here: another kind of handle is left open.
-  if (!std::dynamic_pointer_cast<KeyObject>(LookupHandle(reinterpret_cast<HANDLE>(hKey)))) {
-    return ERROR_INVALID_HANDLE;
-  }
+  if (!FindOpenKey(hKey)) return ERROR_INVALID_HANDLE;
+  // Another thread may have closed the handle since the lookup: RemoveHandle then fails and sets
+  // the last error, which is put back here too.
+  const LastErrorKeeper keeper;
   return RemoveHandle(reinterpret_cast<HANDLE>(hKey)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
